An interface name does not always select the interface it spells. With VLAN support in the kernel, bringing `eth0.5` up or down, or printing it, still acts on a leftover simulated `eth0.5` in the state file, and the real one stays untouched while the call succeeds. A simulated `eth0.10` also answers to `eth0.010`, a simulated sub-interface can be added under a name that a real interface already has, and a name too long for a kernel VLAN request is cut and sent anyway. Leftovers should be ignored there, and the other three should fail with the usual errno message.

The two interface tools take a name from the command line and have to decide which interface it means: a simulated one in `State`, or a real one reached through `Host`. That decision goes wrong in four ways. In each of them the call acts on, or creates, something other than what the name spells, often with status 0.

The most serious case is in `interfaceState`. It calls `find(state, name)` and uses whatever comes back, without asking the host who holds sub-interfaces. The tool that adds and removes VLANs does ask: its `kernelHasVlans()` branch sends a request to the kernel, and the comment in `add` says that the host decides on each call. So the two tools disagree as soon as a simulated entry outlives the mode that created it.

Such leftovers are easy to get. The state is laid out to be mapped from a file, so it probably persists between calls, and the real host denies having kernel VLANs when `SWENGINE_VLAN=simulated` is in the environment. Someone who adds `eth0.5` that way and later works without the variable has a simulated `eth0.5` that no longer stands for anything on the machine.

Take that leftover with its `up` at 0, and a kernel that has VLANs and a real `eth0.5`. Today the words `eth0.5 up` make `find` return the leftover, set its `up` flag and return 0, and `interfaceUpSet` is never called. The user sees success and the real interface stays down. With the new lines the leftover is found, `kernelHasVlans()` returns true, the pointer becomes null, and the call goes on to `interfaceUpSet("eth0.5", true)`. Printing takes the same route, because `print` receives the same pointer.

I ask the host only after `find` has returned something. A plain name such as `eth0` has no dot, so `find` returns null and the answer could not matter, while `kernelHasVlans` on the real machine probably costs a system call. The alternative is to clear leftovers when they turn up, but I reject it: merely printing an interface would then change the state, and a user who goes back to simulation would lose the priority maps.

The second case is the spelling of the id. `find` hands everything after the last dot to `strtoul`, which accepts leading zeros. A simulated `eth0.10` therefore also answers to `eth0.010`. Removing `eth0.010` today parses VLAN 10 and a parent of length 4, matches the stored `eth0`, clears the entry and returns 0. `simulatedAdd` builds its names with `%s.%u`, so `eth0.010` is never a name that it gave out, and on a real machine it would be a different interface.

The new rule is that an id starting with `0` must be just that one digit. For `eth0.010` the character after the dot is `0` and the next is `1`, so the name is rejected, `find` returns null and `remove` reports `ENODEV`. `eth0.0` has to keep working, because 0 is a valid VLAN id here, and it does: the character after its zero is the terminator. `eth0.00` is refused.

With one more condition, the parsing is longer than the lookup it serves, so I move it into a function of its own, `split`, which yields the parent's length and the id. The old checks come along unchanged: a non-empty parent, a digit right after the dot, nothing after the digits, the id within `highestVlan` and the length below `interfaceNameSize`. I also considered composing the name of each entry and comparing strings, but the id has to be parsed anyway to index `state.interfaces`.

The third case is in `simulatedAdd`. It reports `EEXIST` only if the state already holds the name. If the host has a real interface called `eth0.5` while sub-interfaces are simulated, adding VLAN 5 to `eth0` succeeds, and from then on the simulated entry hides the real one from `interfaceState`. The kernel would not allow two interfaces with one name either, so `EEXIST` fits here too. The composed name is already in the buffer at that point, and `interfaceExists` takes exactly such a name.

This check works at the moment of adding. If a real interface takes the name later, the simulated one still comes first while simulation is on. I leave that as it is, because the user did create the simulated one, and removing it makes the real one reachable again.

The fourth case concerns the kernel request. `kernelArguments` copies at most `sizeof(request.device1) - 1` bytes with `strncpy`, so a longer name arrives shortened. `device1` is 24 bytes in the Linux header, so for a name of 30 characters the kernel is asked about the first 23. Usually nothing matches and it fails, but newer kernels allow long alternative names for an interface, and a shortened name could probably match one of those. Asking to remove one interface must not be able to remove another.

The length check needs a way to report failure, which a function that returns the filled structure does not have. So I replace it with `kernelRequest`, which checks the name, fills in `cmd` and `device1`, sends the request and returns 0 or an errno. The three users zero the request and set only their own fields: `u.VID` for adding, `u.skb_priority` and `vlan_qos` for the priority maps, and nothing for removal. For a name that does not fit I return `ENODEV` rather than `ENAMETOOLONG`, because `remove` and `mapSet` already give `ENODEV` for a simulated name that they do not find. A name of 23 characters still fits with its terminator and goes out as before.

The tests can use the `Host` seam for all of this. One should put a simulated `eth0.5` into the state, switch `kernelHasVlans` to true, and check that `up` and `down` reach `interfaceUpSet` with the right name while the entry's `up` flag stays as it was. Others should check that `eth0.010` is refused by removal and by both priority maps with `eth0.10` intact, and that `eth0.0` is still found.

For the rest, a host that reports a real `eth0.5` should make adding VLAN 5 to `eth0` fail with `EEXIST` and leave the state unchanged, and a name of 24 characters should fail with `ENODEV` without `vlanRequest` being called, while one of 23 gets through. One thing still has to be checked in the existing tests: a fake host whose `interfaceExists` returns true for any name would now see every simulated add refused, so it has to answer for particular names.

@@ -23,19 +23,36 @@
     return arguments.fail("cannot %s %.64s: %s", what, arguments.values[1], strerror(reason));
 }
 
-// Finds "parent.id" among the simulated sub-interfaces; null if missing.
-SubInterface *find(State &state, const char *name)
+// Reads "parent.id" into the length of the parent and the VLAN id. False for a name of any
+// other form, with the results left alone.
+bool split(const char *name, size_t &parentLength, uint32_t &vlanId)
 {
     // Splits at the last dot: "eth0.10" gives parent "eth0" of length 4 and VLAN 10. The parent
     // must be non-empty and only digits may follow the dot; an overflowing id comes back from
     // strtoul as ULONG_MAX and fails the range check.
     const char *dot = strrchr(name, '.');
     if (dot == nullptr || dot == name || dot[1] < '0' || dot[1] > '9')
-        return nullptr;
+        return false;
+    // simulatedAdd writes ids without leading zeros, so "eth0.010" is not another spelling of
+    // "eth0.10". Only the id 0 itself starts with a zero.
+    if (dot[1] == '0' && dot[2] != '\0')
+        return false;
     char *end = nullptr;
-    const unsigned long vlanId = strtoul(dot + 1, &end, 10);
+    const unsigned long id = strtoul(dot + 1, &end, 10);
     const auto length = static_cast<size_t>(dot - name);
-    if (*end != '\0' || vlanId > highestVlan || length >= interfaceNameSize)
+    if (*end != '\0' || id > highestVlan || length >= interfaceNameSize)
+        return false;
+    parentLength = length;
+    vlanId = static_cast<uint32_t>(id);
+    return true;
+}
+
+// Finds "parent.id" among the simulated sub-interfaces; null if missing.
+SubInterface *find(State &state, const char *name)
+{
+    size_t length = 0;
+    uint32_t vlanId = 0;
+    if (!split(name, length, vlanId))
         return nullptr;
     // Compares the first length characters and then requires the stored parent to end there, so
     // "eth0.5" does not match a stored "eth01".
@@ -58,8 +75,9 @@
     // every added sub-interface can be found again.
     if (length < 0 || length >= static_cast<int>(interfaceNameSize))
         return ENAMETOOLONG;
-    // Adding the same parent and VLAN twice gives EEXIST.
-    if (find(state, name) != nullptr)
+    // Adding the same parent and VLAN twice gives EEXIST. So does a name that a real interface
+    // already has, which the simulated one would hide from interfaceState.
+    if (find(state, name) != nullptr || host.interfaceExists(name))
         return EEXIST;
     for (SubInterface &way : state.interfaces[vlanId]) {
         if (way.present)
@@ -74,14 +92,19 @@
     return ENOBUFS;
 }
 
-vlan_ioctl_args kernelArguments(int command, const char *device)
-{
-    vlan_ioctl_args request = {};
+// Sends `command` for the interface given as the second word. The caller has zeroed the request
+// and set the fields that are particular to the command. 0 or errno.
+int kernelRequest(const Arguments &arguments, int command, vlan_ioctl_args &request)
+{
+    const char *device = arguments.values[1];
+    const size_t length = strlen(device);
+    // A name that does not fit with its terminator is refused: cut short, it could be the name of
+    // another interface. The errno is the one for a simulated sub-interface that is missing.
+    if (length >= sizeof(request.device1))
+        return ENODEV;
     request.cmd = command;
-    // The zeroed request and a copy of at most size - 1 bytes keep device1 terminated; longer
-    // names are cut.
-    strncpy(request.device1, device, sizeof(request.device1) - 1);
-    return request;
+    memcpy(request.device1, device, length + 1);
+    return arguments.host->vlanRequest(request);
 }
 
 int add(State &state, const Arguments &arguments)
@@ -96,9 +119,9 @@
     int reason = 0;
     // The host decides on each call whether the kernel or the state file holds the sub-interface.
     if (host.kernelHasVlans()) {
-        vlan_ioctl_args request = kernelArguments(ADD_VLAN_CMD, arguments.values[1]);
+        vlan_ioctl_args request = {};
         request.u.VID = static_cast<int>(vlanId);
-        reason = host.vlanRequest(request);
+        reason = kernelRequest(arguments, ADD_VLAN_CMD, request);
     } else {
         reason = simulatedAdd(state, host, arguments.values[1], vlanId);
     }
@@ -111,8 +134,8 @@
         return wrongUsage;
     int reason = 0;
     if (arguments.host->kernelHasVlans()) {
-        vlan_ioctl_args request = kernelArguments(DEL_VLAN_CMD, arguments.values[1]);
-        reason = arguments.host->vlanRequest(request);
+        vlan_ioctl_args request = {};
+        reason = kernelRequest(arguments, DEL_VLAN_CMD, request);
     } else if (SubInterface *found = find(state, arguments.values[1])) {
         *found = {};
     } else {
@@ -135,12 +158,13 @@
         return badArguments;
     int reason = 0;
     if (arguments.host->kernelHasVlans()) {
-        vlan_ioctl_args request =
-            kernelArguments(ingress ? SET_VLAN_INGRESS_PRIORITY_CMD : SET_VLAN_EGRESS_PRIORITY_CMD,
-                            arguments.values[1]);
+        vlan_ioctl_args request = {};
         request.u.skb_priority = packet;
         request.vlan_qos = static_cast<short>(tag);
-        reason = arguments.host->vlanRequest(request);
+        reason = kernelRequest(arguments,
+                               ingress ? SET_VLAN_INGRESS_PRIORITY_CMD
+                                       : SET_VLAN_EGRESS_PRIORITY_CMD,
+                               request);
     } else if (SubInterface *found = find(state, arguments.values[1])) {
         // Ingress maps a tag priority to a packet priority, egress the reverse: "set_ingress_map
         // eth0.5 3 2" stores ingress[2] = 3.
@@ -190,11 +214,16 @@
         return wrongUsage;
     const char *name = arguments.values[0];
     SubInterface *simulated = find(state, name);
+    // Where the kernel has VLANs, an entry in the state file is left over from a simulated run and
+    // must not hide the real interface of that name. The host is asked only if there is an entry.
+    if (simulated != nullptr && arguments.host->kernelHasVlans())
+        simulated = nullptr;
     if (arguments.count == 1)
         return print(simulated, arguments);
     if (!up && !arguments.is(1, "down"))
         return wrongUsage;
-    // A simulated sub-interface changes only in the state file; any other name goes to the host.
+    // A sub-interface that is simulated now changes only in the state file; any other name,
+    // that of a leftover included, goes to the host.
     if (simulated != nullptr) {
         simulated->up = up;
         return 0;
